A finger put on the weapon model while it coasts does not stop it, and a drag that pauses before release still throws the model at its old speed. Let a still finger hold the model, so that players can stop it where they want. Locked behaviour stays.

onFrame reduces the first touch to two booleans, one for the Moved phase and one for Ended. A touch in Began or Stationary sets neither, so from there on it looks the same as no finger at all. As the comment at the top says, a drag records its last movement as a per-frame speed, and Coast keeps adding that speed after the release. Nothing in the touch handling clears the speed while a finger rests on the screen.

Two inputs show the effect. Suppose the model coasts with speedx at 2 and a finger comes down. Today moved and ended are both false, so flag stays true and the model keeps turning under the finger. With the new rule, Began sets flag to false and both speeds to 0 before Step runs, so the model stops in that same frame. Now suppose a drag leaves speedx at 10 and the finger then rests for thirty frames before lifting. Today the release starts a coast at 10. With the new rule the first Stationary frame zeroes the speed, and the release has nothing to add.

I derive a third boolean, resting, in onFrame and act on it there. Passing it to Step would change a signature that tests call directly. Treating a Step call with neither touchMoved nor touchEnded as a resting finger would be wrong, because that is also how a frame without any touch looks, and coasting depends on those frames. The right mouse button needs no counterpart: Step records its movement on every held frame, so a still mouse already gives a speed of zero.

While lockCamera is set the input has to stay ignored, so the rule is skipped and flag and the speeds keep their values. A tap with no drag before it now also releases at zero speed, whatever speedx and speedy held. The cost is that a single Stationary frame right before the release cancels the throw, which I accept because the right button behaves the same way. A test should drive onFrame with real touch phases: Began during a coast stops the model, Moved then Stationary then Ended leaves it still, Moved then Ended still coasts, and a locked camera keeps its speeds.

@@ -1,9 +1,10 @@
 /*
  * Reads the first touch and the mouse each frame and hands them to Step, which updates two angles
  * in degrees and has Apply turn them into the target's rotation. A drag also records its last
- * movement as a per-frame speed, which Coast keeps adding after the release. While locked, Step
- * skips the input and eases from lerpRotationX and lerpRotationY, which it only reads, for as long
- * as lerpPercent is below 1.
+ * movement as a per-frame speed, which Coast keeps adding after the release. A first touch that is
+ * down without moving zeroes that speed and ends the coasting. While locked, Step skips the input
+ * and eases from lerpRotationX and lerpRotationY, which it only reads, for as long as lerpPercent
+ * is below 1.
  */
 #include "game/menu/WeaponPage3DCamController.h"
 
@@ -104,13 +105,22 @@
 
 void WeaponPage3DCamController::onFrame() {
     auto* in = engine().get<eng::Input>();
-    bool moved = false, ended = false;
+    bool moved = false, ended = false, resting = false;
     eng::vec2 delta{0.f};
     if (in && in->touchCount() > 0) {
         const eng::Touch& t = in->touch(0);
         moved = t.phase == eng::TouchPhase::Moved;
         ended = t.phase == eng::TouchPhase::Ended;
+        resting = t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Stationary;
         delta = t.delta;
+    }
+    // A still finger holds the model: it stops a coast, and a drag that rests before the release
+    // does not throw the model. The right button needs no such rule, since Step records its speed
+    // on every held frame, which is 0 without movement.
+    if (resting && !lockCamera) {
+        flag = false;
+        speedx = 0.f;
+        speedy = 0.f;
     }
     const bool held = in && in->mouseHeld(1);
     const bool up = in && in->mouseUp(1);
